The caption label of a lookup edit can act as a link, but it does nothing to contain a failure in its owner's LinkActive or OnLinkClick callback. An exception from either one leaves a mouse event handler and travels into Qt, which does not support that and may end the program. A failure while the pointer enters the label should leave the caption plain and write a warning. A failure on a click should write a warning and also tell the user, without blocking, which link failed and why. Links whose callbacks succeed should behave as they do today.

TSubLabel calls code that it does not own in two places. enterEvent passes the result of LinkActive to SetHot, and mouseReleaseEvent asks LinkActive again and then runs OnLinkClick. Both are std::function members that the owner sets, and the header says that the link of a filled lookup edit opens the referenced record. Opening a record probably involves loading data and building a form, so an exception is a realistic outcome there.

Neither handler has a try block, so an exception from a callback unwinds straight out of a virtual event handler and into Qt's event delivery. Qt documents that this is not supported: its frames are not written to be unwound by user exceptions, and the usual end is std::terminate. The application may have a notify override that catches exceptions further out, which still has to be checked. Even then, the exception would already have crossed Qt code, and the outer handler would not know which caption was involved.

The right place to stop the exception is therefore the two handlers themselves. I could ask each owner to wrap its own callbacks, but the label is the last code of ours before Qt, and it is also the code that knows the caption. One guard here holds for whatever callback an owner sets, and the callback types in the header stay as they are.

The two events deserve different reactions. Moving the pointer over a caption is not a request, so a dialog at that moment would be a nuisance, and it could come back each time the pointer crosses the label. For enterEvent I start from active = false, let LinkActive set it, and log a warning if it throws. SetHot(active) then runs in both cases, so a failed check gives a plain caption instead of keeping whatever look the label had before.

A click is a request, and silence after it would look like a broken link. So mouseReleaseEvent logs the failure and also shows a message box. I put LinkActive and OnLinkClick in the same try block, because from the user's side both mean that the click did not open anything. A caption that looks plain because its hover check failed can then still produce the box when it is clicked. I accept that, since the user did act and the failure is real.

The box is opened with QMessageBox::open rather than with the static warning function. The static function runs a nested event loop inside the mouse handler, and it is unsafe if the parent window is destroyed while that loop runs. With open, the handler returns at once, and WA_DeleteOnClose disposes of the box. It also means that a test of a failing click does not hang while it waits for somebody to press OK.

The lifetime of the label needs care too. OnLinkClick may close the form that holds the label and fail afterwards, so the catch block must not touch members. I read the name into a local variable before the try block and keep a QPointer to the label. If the label is gone, the box gets no parent, and otherwise it gets the label's window.

The message needs a name and a reason. The name is the trimmed caption, or FOwnerName when the caption is empty, because the caption is what the user sees on the form. If both are empty, the quotes in the message are empty as well, but the reason still appears. The reason comes from what() of a std::exception, read as UTF-8. An exception of another type, or one with an empty what(), gives "unknown error".

The wording for the user goes through Tr, as the theme header asks for captions, while the log line stays in plain English. I set the text format to Qt::PlainText before the text, because a caption or an error text that contains angle brackets could otherwise be taken for rich text. The reason follows the main sentence in the same text, so that this one format setting covers it as well.

Take a label with the caption Customer whose OnLinkClick throws std::runtime_error("connection lost"), with LinkActive returning true. Today a left-button release inside the label lets that exception leave mouseReleaseEvent. With the new lines the handler returns normally, the log gets Link "Customer" failed: connection lost, and a box says that the record behind "Customer" could not be opened, followed by connection lost. If LinkActive throws the same exception when the pointer enters, today it leaves enterEvent before SetHot is called. With the new lines SetHot receives false, one warning is logged, and no box appears.

The conditions for a click stay the same. The button and rectangle tests become an early return with the inverted condition, and the remaining tests keep their order: LinkActive is set, LinkActive returns true, OnLinkClick is set. A right-button release, a release outside the label or an inactive link still does nothing. The description at the top gains a sentence about failures, since containing them becomes part of what the label promises its owners.

A test should send an enter event to a label whose LinkActive throws, and check that nothing escapes, that the font is not underlined and that no QMessageBox exists. A second one should release the left button inside a label whose OnLinkClick throws, and check that the box contains both the caption and the reason. Throwing an int should give "unknown error". A handler that deletes the label and then throws is worth a direct call as well, because that is the case the QPointer exists for. Finally, a callback that succeeds should still run exactly once per click and open no box.

@@ -3,18 +3,66 @@
  * the control's geometry. FollowControl reparents, sizes, moves and shows the label, and
  * MovesSubLabel names the control events that should trigger that. TSubLabel keeps room for a
  * required mark painted after its text, and acts as a link only while its owner's LinkActive
- * callback says so.
+ * callback says so. An exception from LinkActive or OnLinkClick stops in the label: when the
+ * pointer enters, it is logged and the label stays plain; on a click, the user is told as well.
  */
 #include "core/SubLabel.h"
 
 #include "gui/CrmTheme.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
 
 namespace {
 // Room the label keeps right of its text for the required mark.
 constexpr int kMarkRoom = 8;
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about other types; the general text below serves.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// What names a link in a message: its caption, or its owner's name while the caption is empty.
+QString LinkName(const QString& caption, const QString& ownerName)
+{
+    const QString name = caption.trimmed();
+    return name.isEmpty() ? ownerName : name;
+}
+
+void LogLinkError(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Link \"%1\" failed: %2").arg(name, reason);
+}
+
+// Tells the user that a click on a link failed. Returns at once; the box deletes itself when it
+// is closed.
+void ShowLinkError(QWidget* window, const QString& name, const QString& reason)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Tr("Error"));
+    // A caption or an error text may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(Tr("The record behind \"%1\" could not be opened.").arg(name)
+                 + QStringLiteral("\n\n") + reason);
+    box->open();
+}
 } // namespace
 
 QPoint SubLabelPosition(TSubLabelPosition position, const QRect& control, const QSize& labelSize,
@@ -134,7 +182,14 @@
 void TSubLabel::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    SetHot(LinkActive && LinkActive());
+    bool active = false;
+    try {
+        active = LinkActive && LinkActive();
+    } catch (...) {
+        // Moving the pointer asks for nothing, so the failure is only logged.
+        LogLinkError(LinkName(text(), FOwnerName), CurrentErrorText());
+    }
+    SetHot(active);
 }
 
 void TSubLabel::leaveEvent(QEvent* event)
@@ -148,7 +203,17 @@
     QLabel::mouseReleaseEvent(event);
     // A click counts only if the left button is released inside the label while the link is still
     // active and a handler is set.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && LinkActive && LinkActive() && OnLinkClick)
-        OnLinkClick();
-}
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // The handler may delete this label and then fail, so the catch block uses no members.
+    const QPointer<TSubLabel> self(this);
+    const QString name = LinkName(text(), FOwnerName);
+    try {
+        if (LinkActive && LinkActive() && OnLinkClick)
+            OnLinkClick();
+    } catch (...) {
+        const QString reason = CurrentErrorText();
+        LogLinkError(name, reason);
+        ShowLinkError(self ? self->window() : nullptr, name, reason);
+    }
+}
